A stop request or a passed reading deadline should take effect between any two procedure calls the content entries make. Today it is checked before each object and each event, but not between the strings of a text object, between the segments of a path, or between the matrix and reference procedures of one XObject. A single path can hold a very large number of segments, so one object can keep the host busy long after it was told to end. Procedures that answer false and null slots must keep their present meaning, and the delivery order must not change.

The content entries hand data to the plug-in at two levels. The outer level is DeliverContent, which walks the collected events and the objects between them. The inner level is the pair of entries a procedure calls back with an object's handle: EnumTextStringsEntry for the strings of a text object and EnumPathSegmentsEntry for the segments of a path. Both levels run plug-in code in a loop, but only the outer one looks at the reading's bounds.

In DeliverContent, RaiseIfReadingEnds runs before each DeliverObject and before each DeliverEvent. The two inner loops contain nothing comparable: they call the procedure, test its answer and go on to the next index. There is a smaller hole in DeliverEvent as well. For a Reference event it calls xobjectMatrix and then xobjectReference with no check in between, although the first of these calls may take arbitrarily long.

This matters because the objects are not of similar size. RaiseIfReadingEnds exists because the things a reading hands out may each take long, and its own comment in ReadingBound.h says so. A path drawn by a mapping or CAD program can carry a huge number of segments, each of which costs a procedure call, and until the last of them is delivered neither a stop nor the deadline has any effect.

Take a path with five segments, Move, Line, Line, Line and Close, and a stop requested while lineTo runs for index 1. With the present loop the calls for indexes 2, 3 and 4 still happen, so the plug-in gets five calls. The stop is noticed only when DeliverContent reaches its next object or event, and if this path is the last thing in the content, that check never comes. With the check before each call, the plug-in gets two calls, and EnumPathSegmentsEntry raises kErrReadingStopped instead of calling lineTo for index 2.

Text behaves the same way. For a text object with three strings whose deadline passes during the first string's procedure, the present loop still delivers the second and third strings. The new loop raises kErrReadingTooLong before the second. Text objects are usually short, so the gain there is smaller, but a different rule for strings than for segments would be hard to justify.

The smallest remedy is one RaiseIfReadingEnds in each inner loop and one more between the matrix and reference calls. I decide against it because it leaves the cause in place. The rule for calling a procedure is spelled out by hand in every switch case, as a null test joined to the call, while the bounds check sits somewhere else and has to be remembered separately. That separation is how three places came to lack it.

So I put the rule in one small class, ProcedureCaller, which holds the client data and has a single member template, Call. It checks the bounds, treats a null procedure as "go on", and otherwise calls the procedure with the given arguments followed by the client data. All the procedure types used here take the client data last, including pushState, popState and closePath, which take nothing else, so one template fits them all. The null test and the conversion from HostBool to bool are the same expression as before.

The order inside Call is deliberate: the check comes before the null test. DeliverContent already checks the bounds for an object whose slot is null, and a content stream in which most objects are skipped should still end promptly. Checking only when there is something to call would weaken that. For segments it means that a path whose callbacks leave most slots null is also cut short.

With that in place, DeliverObject, DeliverEvent and DeliverContent mostly pass the same values to each other: the content, the callbacks, the client data and, for objects, the LiveContent. I gather them into a ContentDelivery class whose members hold those values and the index of the next object. The objectsUpTo lambda becomes a member function, and the loop over the events becomes short enough to read at a glance.

The lifetime of LiveContent needs care in this move, because its entries are popped in stack order. Today it is a local of DeliverContent, so the handles stop answering when that function returns, before the final bound.RaiseIfPassed. As a member of a ContentDelivery created as a temporary in the statement that runs it, it ends at that same point, also when a procedure raises. Nested enumerations still nest, since an inner delivery is complete before the procedure that started it returns.

Form content keeps its rule. When references is false, a Reference event is skipped without any call, and the objects collected before it have already gone out, because the objects are delivered before the event is looked at. I keep this skip outside Call, so that it still performs no bounds check of its own, as now.

Callers can notice one difference: EnumTextStrings and EnumPathSegments can now raise kErrReadingStopped or kErrReadingTooLong part way through. These entries already raise kErrBadArgument from inside a content procedure, so a plug-in has to cope with a raise at that point anyway. If the plug-in catches the new raise and goes on, the next procedure call meets the same check and raises again, since a stop or a passed deadline presumably does not go away while the reading lasts. A handle is only good inside a running enumeration, so the inner entries always run under that enumeration's ReadingBound.

A procedure that answers false still ends its enumeration quietly, even if the stop was requested during that same call, because the answer is returned before any further check. Likewise, a stop requested in the very last procedure call of an enumeration raises nothing from Call, as there is no further call to prevent. The cost is one bounds check per string and per segment, which is probably a flag and a clock reading and should be small beside a call into the plug-in.

Tests should pin down the number of calls as well as the code. One requests a stop in the second segment procedure of a five-segment path and expects exactly two calls and kErrReadingStopped; another does the same for the strings of a text object. A third requests a stop in xobjectMatrix and expects that xobjectReference is not called. Beside these, a path read with only some slots filled, and one where a procedure answers false, should deliver what they deliver today without a raise.

@@ -1,6 +1,7 @@
 // PDModel content entries: page and form content enumerations and the entries that read the objects
 // they hand out. Everything is collected first and the procedures are called afterwards, so a
-// procedure never runs inside the engine and may enumerate again or raise.
+// procedure never runs inside the engine and may enumerate again or raise. The reading's bounds are
+// checked before every call of a procedure.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -12,6 +13,25 @@
 #include "platform/host/ReadingBound.h"
 
 namespace {
+
+// Calls the procedures passed to one entry, with that entry's client data. Every procedure is
+// called through here, so none of them starts once the reading under way has to end.
+class ProcedureCaller {
+ public:
+  explicit ProcedureCaller(void* clientData) : clientData_(clientData) {}
+
+  // A null procedure counts as "go on". The result is false only when the procedure returns false,
+  // and that ends the whole enumeration. The bounds are checked for a null procedure too, so a long
+  // run of skipped items also ends in time.
+  template <class Proc, class... Arguments>
+  bool Call(Proc proc, Arguments... arguments) const {
+    RaiseIfReadingEnds();
+    return proc == nullptr || proc(arguments..., clientData_);
+  }
+
+ private:
+  void* clientData_;
+};
 
 // An enumeration running now: its objects' handles are base + index, never reused.
 struct LiveEnumeration {
@@ -85,64 +105,74 @@
   return found;
 }
 
-// A null procedure counts as "go on". The result is false only when a procedure returns false, and
-// that ends the whole enumeration.
-bool DeliverObject(std::uint32_t index, const LiveContent& live, const CollectedContent& content,
-                   const ContentCallbacks& callbacks, void* clientData) {
-  const ContentObjectHandle handle = live.HandleOf(index);
-  switch (content.objects[index].kind) {
-    case ContentKind::Text: return callbacks.text == nullptr || callbacks.text(handle, clientData);
-    case ContentKind::Path: return callbacks.path == nullptr || callbacks.path(handle, clientData);
-    case ContentKind::Image:
-      return callbacks.image == nullptr || callbacks.image(handle, clientData);
-  }
-  return true;
-}
-
-// Push and Pop answer directly, while a Reference falls through to its entry in the references.
-// The matrix procedure runs first, and a false from it stops the enumeration before the reference
-// procedure is called.
-bool DeliverEvent(const ContentEvent& event, const CollectedContent& content,
-                  const ContentCallbacks& callbacks, void* clientData) {
-  switch (event.kind) {
-    case ContentEvent::Push:
-      return callbacks.pushState == nullptr || callbacks.pushState(clientData);
-    case ContentEvent::Pop: return callbacks.popState == nullptr || callbacks.popState(clientData);
-    case ContentEvent::Reference: break;
-  }
-  const ContentReference& reference = content.references[event.index];
-  if (callbacks.xobjectMatrix != nullptr && !callbacks.xobjectMatrix(&reference.matrix, clientData))
-    return false;
-  return callbacks.xobjectReference == nullptr ||
-         callbacks.xobjectReference(reference.name.c_str(), &reference.box, clientData);
-}
-
-void DeliverContent(HostDocument& doc, const CollectedContent& content, bool references,
-                    const ContentCallbacks* callbacks, void* clientData) {
-  LiveContent live(content, doc);
-  std::uint32_t next = 0;  // the next object to deliver
-  // Delivers the objects below end and advances the shared next, so each object is delivered once.
-  // For an event with objectsBefore 2, objects 0 and 1 go out before it.
-  const auto objectsUpTo = [&](std::size_t end) {
-    for (; next < end; ++next) {
-      // Checked before each procedure call, so a stop or a passed deadline takes effect between
-      // calls.
-      RaiseIfReadingEnds();
-      if (!DeliverObject(next, live, content, *callbacks, clientData)) return false;
+// Hands the objects and events of one collection to the content procedures, in painting order. The
+// objects' handles are found while it lives. It refers to what it is given and copies none of it.
+class ContentDelivery {
+ public:
+  ContentDelivery(HostDocument& doc, const CollectedContent& content, bool references,
+                  const ContentCallbacks& callbacks, void* clientData)
+      : content_(content),
+        references_(references),
+        callbacks_(callbacks),
+        procedures_(clientData),
+        live_(content, doc) {}
+
+  // Returns early when a procedure returns false.
+  void Run() {
+    for (const ContentEvent& event : content_.events) {
+      if (!DeliverObjectsUpTo(event.objectsBefore)) return;
+      if (!DeliverEvent(event)) return;
+    }
+    // Delivers the objects that come after the last event.
+    DeliverObjectsUpTo(content_.objects.size());
+  }
+
+ private:
+  // Delivers the objects below end and advances next_, so each object is delivered once. For an
+  // event with objectsBefore 2, objects 0 and 1 go out before it.
+  bool DeliverObjectsUpTo(std::size_t end) {
+    for (; next_ < end; ++next_) {
+      if (!DeliverObject(next_)) return false;
     }
     return true;
-  };
-  for (const ContentEvent& event : content.events) {
-    if (!objectsUpTo(event.objectsBefore)) return;
-    // Without references (form content) the reference events are skipped, but the objects before
-    // them have already been delivered.
-    if (event.kind == ContentEvent::Reference && !references) continue;
-    RaiseIfReadingEnds();
-    if (!DeliverEvent(event, content, *callbacks, clientData)) return;
-  }
-  // Delivers the objects that come after the last event.
-  objectsUpTo(content.objects.size());
-}
+  }
+
+  bool DeliverObject(std::uint32_t index) const {
+    const ContentObjectHandle handle = live_.HandleOf(index);
+    switch (content_.objects[index].kind) {
+      case ContentKind::Text: return procedures_.Call(callbacks_.text, handle);
+      case ContentKind::Path: return procedures_.Call(callbacks_.path, handle);
+      case ContentKind::Image: return procedures_.Call(callbacks_.image, handle);
+    }
+    return true;
+  }
+
+  // Without references (form content) the reference events are skipped, but the objects before them
+  // have already been delivered.
+  bool DeliverEvent(const ContentEvent& event) const {
+    switch (event.kind) {
+      case ContentEvent::Push: return procedures_.Call(callbacks_.pushState);
+      case ContentEvent::Pop: return procedures_.Call(callbacks_.popState);
+      case ContentEvent::Reference:
+        return !references_ || DeliverReference(content_.references[event.index]);
+    }
+    return true;
+  }
+
+  // The matrix procedure runs first, and a false from it stops the enumeration before the reference
+  // procedure is called.
+  bool DeliverReference(const ContentReference& reference) const {
+    return procedures_.Call(callbacks_.xobjectMatrix, &reference.matrix) &&
+           procedures_.Call(callbacks_.xobjectReference, reference.name.c_str(), &reference.box);
+  }
+
+  const CollectedContent& content_;
+  const bool references_;
+  const ContentCallbacks& callbacks_;
+  const ProcedureCaller procedures_;
+  const LiveContent live_;
+  std::uint32_t next_ = 0;  // the next object to deliver
+};
 
 // A form's content reports no XObjects: it is read under the reference that drew it. The reading's
 // bounds hold while the content is read and the procedures run.
@@ -157,7 +187,8 @@
   const CollectedContent content =
       CollectContent(doc.Context(), doc.Pdf(), resources, contents, doc.EngineFonts());
   bound.RaiseIfPassed();
-  DeliverContent(doc, content, references, callbacks, clientData);
+  // The delivery ends with this statement, and the objects' handles with it.
+  ContentDelivery(doc, content, references, *callbacks, clientData).Run();
   bound.RaiseIfPassed();
 }
 
@@ -232,13 +263,15 @@
   const FoundObject found = FindObject(text, ContentKind::Text);
   // The font is handed out once per call and is passed with every string.
   const FontHandle font = HandOutFont(found.doc, TextOf(found).fontDict);
+  const ProcedureCaller procedures(clientData);
   for (std::uint32_t i = 0; i < found.object.count; ++i) {
     // A text object's strings are contiguous in the shared strings, from first through first +
     // count - 1, and their bytes lie at their offsets in the shared bytes.
     const TextString& string = found.content.strings[found.object.first + i];
-    // A false from the procedure ends the enumeration early.
-    if (!proc(font, found.content.bytes.data() + string.offset,
-              static_cast<std::int32_t>(string.length), string.delta, clientData)) {
+    // A false from the procedure ends the enumeration early; a stop or a passed deadline raises
+    // between two strings.
+    if (!procedures.Call(proc, font, found.content.bytes.data() + string.offset,
+                         static_cast<std::int32_t>(string.length), string.delta)) {
       return;
     }
   }
@@ -262,19 +295,18 @@
 
 // How many points are used depends on the op: Curve uses three, CurveFromCurrent, CurveToEnd and
 // Rect use two (origin and size for Rect), Move and Line use one, and Close uses none.
-bool DeliverSegment(const PathSegment& s, const PathSegmentCallbacks& c, void* clientData) {
+bool DeliverSegment(const PathSegment& s, const PathSegmentCallbacks& c,
+                    const ProcedureCaller& procedures) {
   const FixedPoint* p = s.points;
   switch (s.op) {
-    case PathSegment::Move: return c.moveTo == nullptr || c.moveTo(&p[0], clientData);
-    case PathSegment::Line: return c.lineTo == nullptr || c.lineTo(&p[0], clientData);
-    case PathSegment::Curve:
-      return c.curveTo == nullptr || c.curveTo(&p[0], &p[1], &p[2], clientData);
+    case PathSegment::Move: return procedures.Call(c.moveTo, &p[0]);
+    case PathSegment::Line: return procedures.Call(c.lineTo, &p[0]);
+    case PathSegment::Curve: return procedures.Call(c.curveTo, &p[0], &p[1], &p[2]);
     case PathSegment::CurveFromCurrent:
-      return c.curveFromCurrent == nullptr || c.curveFromCurrent(&p[0], &p[1], clientData);
-    case PathSegment::CurveToEnd:
-      return c.curveToEnd == nullptr || c.curveToEnd(&p[0], &p[1], clientData);
-    case PathSegment::Rect: return c.rect == nullptr || c.rect(&p[0], &p[1], clientData);
-    case PathSegment::Close: return c.closePath == nullptr || c.closePath(clientData);
+      return procedures.Call(c.curveFromCurrent, &p[0], &p[1]);
+    case PathSegment::CurveToEnd: return procedures.Call(c.curveToEnd, &p[0], &p[1]);
+    case PathSegment::Rect: return procedures.Call(c.rect, &p[0], &p[1]);
+    case PathSegment::Close: return procedures.Call(c.closePath);
   }
   return true;
 }
@@ -284,9 +316,11 @@
   if (callbacks == nullptr || callbacks->size != sizeof(PathSegmentCallbacks))
     Host::Raise(kErrBadArgument);
   const FoundObject found = FindObject(path, ContentKind::Path);
-  // A path's segments are contiguous in the shared segments, starting at first.
+  const ProcedureCaller procedures(clientData);
+  // A path's segments are contiguous in the shared segments, starting at first. One path may hold
+  // very many, so a stop or a passed deadline raises between two of them.
   for (std::uint32_t i = 0; i < found.object.count; ++i) {
-    if (!DeliverSegment(found.content.segments[found.object.first + i], *callbacks, clientData))
+    if (!DeliverSegment(found.content.segments[found.object.first + i], *callbacks, procedures))
       return;
   }
 }
